The dialogue and typewriter pace tests compare only how many bytes the label holds. A line with wrong letters in the middle would pass, and so would a replacement line typed at the wrong speed. The panel's six seconds are checked only at one frame length, and no test shows that StopDialog really cancels the pending close.

Check the text itself in each frame of the pace tests. Also cover multi-byte characters, slow and fast time scales and long frames for dialogue lines, the panel's closing time at several frame rates and time scales, and the cancelled close.

The two frame-rate tests already have the right idea: they compute what is due at the current game time and compare it with the label after each frame. What they compare, however, is label->text.size() or text.text.size() against dueCharacters. The content is only looked at through completeAt, which is set when the text equals the whole line. Between the first letter and the last one, any string of the right length is accepted.

A concrete case shows the gap. With letters(50) at 30 frames a second, game time is about 0.0667 s after the second frame, so (t - t0) / 0.04 is about 1.67 and two characters are due. The present check accepts "ab", but it equally accepts "aa" or "zz", because both have size 2. If the expected value is the text that is due, only "ab" passes.

Comparing sizes also ties these tests to plain ASCII. The tests of typingSteps establish that a text is cut into one step per 16-bit unit, with an empty step for the first half of a pair. Byte count and step count agree only when each character is one byte long. I therefore want the expectation built from steps: take the first due steps and join them. For letters this is the same prefix as before, and for anything else it is the correct one.

For the mixed text I use a round of eight steps: t, é, a space, the empty step, the smile, another space, 5 and €. At 30 frames a second the sixth frame is at 0.2 s, so six steps are due. They join to nine bytes, because é takes two and the smile takes four. A byte count of six would be wrong there, while the joined steps describe exactly what should show, including the fact that half a pair shows nothing.

Using typingSteps for the expectation does make these tests rely on code that the typing itself probably uses as well. I accept that, because the step test compares its output with literal lists for one, two, three and four byte characters. I still want some literal expectations beside the computed ones, so that the helper and the behaviour cannot drift together: 26 letters after the uneven frames, and 251 letters of the typewriter story after 2.5 s.

The loops in the two frame-rate tests are nearly the same, but one ticks before it compares and the other compares before it ticks. One shared walk can serve both if it compares first, returns when its time is up and ticks otherwise. That way it covers the text at the starting moment as well as after the last frame. A dialogue line already shows its first letter when LoadDialogue returns, and the typewriter has typed its first letter in the frame just before t0 is taken, so comparing at the start is right for both.

The walk has to return the completion time, and gtest's ASSERT macros cannot be used in a function that returns a value. So it records a failure with ADD_FAILURE and returns -1. The callers' lower bounds on the completion time then fail too, which is harmless. Stopping at the first wrong frame keeps a broken run from printing hundreds of messages, as ASSERT_EQ does now.

ANewLineReplacesAHalfTypedOne has a weaker check than the pace tests. It asks in each of 300 frames that the label is a prefix of "ZYXWVUTSRQ", and after those three seconds that the line is complete. A replacement line that took 2 s, or that appeared in full in the next frame, would satisfy both. Following it from the moment of the second load pins that the new line starts its own pace: at 0.04 s it shows "ZY", and at 0.36 s all ten letters. The old line's leftovers are still caught, since the two lines share no letters.

StopDialogClosesAtOnceWhileTheLineGoesOnTyping has a similar looseness. It requires more text than at the stop, and the whole line after ten more seconds. I can follow the line from the original t0 up to 7 s instead of just running five seconds. That keeps the six-second mark inside the stretch, and it shows that closing the panel neither delays nor restarts the typing.

That test cannot tell whether StopDialog cancels the pending close, though. After a stop the panel is already closed, so a leftover close at six seconds would change nothing. The header says that StopDialog cancels a timed show and that LoadDialoguetime keeps the panel open until something closes it. Loading a timed line, stopping at 2 s and then loading an untimed one makes a leftover close observable: it would shut the panel at t = 6, and the check at 7 s would find it closed.

Game time needs more variety than a scale of one. The frame loop multiplies the capped frame length by timeScale, and routines wait for scaled time, so the expectation in game seconds stays the same at half and double speed. Only the length of a frame in game time changes, to scale / fps, and the upper bound on completion has to use that. I choose 0.5 and 2 because a float represents both exactly, so they bring no rounding of their own into the comparison. A scale of 0 must stay out of the walk, since its end is measured in game time and would never come.

Long frames are the other clock case worth pinning. The world caps a frame at maximumDeltaTime, one third of a second. With frames of 0.004, 0.3, 0.011, 1.0, 0.05 and 0.6 s, game time ends near 1.032 s, which makes 26 letters due. If the two long frames counted in full, game time would reach 1.965 s and the whole 50-letter line would be there. I pick these lengths so that no frame ends exactly on a letter's due time, which keeps the test about the cap and not about rounding.

For the panel I tick until it closes and record when that happens, at three frame rates and three time scales. The close should come in the first frame at or after six game seconds, so the bounds are 6 s and 6 s plus one scaled frame, each with a microsecond of slack. At 30 frames a second the sixth second falls on a frame boundary, and accumulated rounding may leave it a hair short; the upper bound allows the following frame for that reason. The loop also gives up at 7 s, so a panel that never closes fails instead of hanging.

The typewriter's own story test currently accepts anything between 241 and 299 letters after 2.5 s. With one letter at t0 and another every 0.01 s, the count is 251, and it stays 251 even if the walk overshoots by one 0.005 s frame, because the next letter is due at 2.51 s. An exact prefix replaces both bounds and is stricter than either. It also makes the changed story field a sharper check, since any letter taken from "changed" would show up in the first frame it appears. The remaining risk is rounding where a frame coincides with a letter, but dueCharacters already allows 1e-4 of a step, and the existing tests meet such coincidences at the same delays.

@@ -4,6 +4,8 @@
  * advance the world's clock and compare the text and the panel's Open flag. Typing and closing run
  * independently of each other, so the two are checked separately. The Typing behaviour is tested
  * with a label of its own, and typingSteps, which cuts a text into steps, without a world.
+ * Where the pace matters, followTyping compares the text in each frame with what game time has
+ * made due.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,42 @@
     return std::min(n, size_t(std::floor((t - t0) / delay + 1e-4)) + 1);
 }
 
+// What a label shows of `line` at game time t when typing began at t0: the steps that are due,
+// joined. A character outside the basic plane takes two steps and shows with the second.
+std::string dueText(const std::string& line, double t, double t0, double delay) {
+    const auto steps = ph::typingSteps(line);
+    const size_t due = dueCharacters(t, t0, delay, steps.size());
+    std::string s;
+    for (size_t i = 0; i < due; ++i) s += steps[i];
+    return s;
+}
+
+// Runs frames of `dt` real seconds until game time t0 + `length` and checks the label before the
+// first frame and after each one. Returns how long after t0 the line was complete, or -1 when it
+// was not or when a check failed. The game must not be paused: its time would never arrive.
+double followTyping(World& world, const Text& label, const std::string& line, double t0, double delay,
+                    double length, double dt) {
+    double completeAt = -1;
+    for (;;) {
+        const double t = world.time().time;
+        const std::string due = dueText(line, t, t0, delay);
+        if (label.text != due) {
+            ADD_FAILURE() << "t=" << t - t0 << ": '" << label.text << "' instead of '" << due << "'";
+            return -1;
+        }
+        if (completeAt < 0 && due == line) completeAt = t - t0;
+        if (t >= t0 + length) return completeAt;
+        world.tick(dt);
+    }
+}
+
+// Characters of one to four bytes. A round is eight steps, the fourth of them empty.
+std::string mixedText(int rounds) {
+    std::string s;
+    for (int i = 0; i < rounds; ++i) s += "t\xC3\xA9 \xF0\x9F\x98\x80 5\xE2\x82\xAC";  // té, a smile, 5€
+    return s;
+}
+
 constexpr int kFrameRates[] = {30, 60, 144};
 
 }  // namespace
@@ -94,34 +132,68 @@
         SCOPED_TRACE(fps);
         manager->LoadDialogue(line);
         const double t0 = now();
-        double completeAt = -1;
         // 2.2 s is longer than the line needs, so the next frame rate starts with no typing left
         // over.
-        while (now() < t0 + 2.2) {
-            world.tick(1.0 / fps);
-            ASSERT_EQ(label->text.size(), dueCharacters(now(), t0, 0.04, line.size())) << "t=" << now() - t0;
-            if (completeAt < 0 && label->text == line) completeAt = now() - t0;
-        }
+        const double completeAt = followTyping(world, *label, line, t0, 0.04, 2.2, 1.0 / fps);
         EXPECT_GE(completeAt, 1.96 - 1e-6);
         EXPECT_LE(completeAt, 2.0 + 1.0 / fps);
     }
+}
+
+TEST_F(DialogueTest, ALineOfMixedCharactersKeepsItsPaceAtEveryFrameRate) {
+    // Six rounds are 48 steps, so the last character is due at 47 × 0.04 = 1.88 s, however many
+    // bytes the line has.
+    const std::string line = mixedText(6);
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(fps);
+        manager->LoadDialogue(line);
+        const double completeAt = followTyping(world, *label, line, now(), 0.04, 2.2, 1.0 / fps);
+        EXPECT_GE(completeAt, 1.88 - 1e-6);
+        EXPECT_LE(completeAt, 1.92 + 1.0 / fps);
+    }
+}
+
+TEST_F(DialogueTest, ALineKeepsItsPaceInGameTimeAtOtherTimeScales) {
+    const std::string line = letters(50);
+    for (float scale : {0.5f, 2.0f}) {
+        world.time().timeScale = scale;
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(std::to_string(scale) + " x at " + std::to_string(fps) + " fps");
+            manager->LoadDialogue(line);
+            // The same game seconds as at scale 1; only a frame is shorter or longer in them.
+            const double completeAt = followTyping(world, *label, line, now(), 0.04, 2.2, 1.0 / fps);
+            EXPECT_GE(completeAt, 1.96 - 1e-6);
+            EXPECT_LE(completeAt, 2.0 + scale / fps);
+        }
+    }
+}
+
+TEST_F(DialogueTest, ALongFrameTypesOnlyWhatTheCappedClockMakesDue) {
+    const std::string line = letters(50);
+    manager->LoadDialogue(line);
+    const double t0 = now();
+    for (double dt : {0.004, 0.3, 0.011, 1.0, 0.05, 0.6}) {
+        world.tick(dt);
+        ASSERT_EQ(label->text, dueText(line, now(), t0, 0.04)) << "after a frame of " << dt;
+    }
+    // The frames of 1.0 and 0.6 s count as a third of a second each, which makes 1.032 s of game
+    // time. Counted in full they would have finished the line.
+    EXPECT_EQ(label->text, line.substr(0, 26));
 }
 
 TEST_F(DialogueTest, ANewLineReplacesAHalfTypedOne) {
     const std::string a = letters(40, 'a');
     // Shares no letter with the first line, so a single character from a routine still typing the
-    // old one would break the prefix check below.
+    // old one would break the frame-by-frame check below.
     const std::string b = "ZYXWVUTSRQ";
     manager->LoadDialogue(a);
     run(0.5);
     ASSERT_GT(label->text.size(), 5u);
     manager->LoadDialogue(b);
     EXPECT_EQ(label->text, "Z");
-    // Three seconds, longer than the 1.6 s the replaced line would have needed.
-    for (int frame = 0; frame < 300; ++frame) {
-        world.tick(0.01);
-        ASSERT_EQ(b.compare(0, label->text.size(), label->text), 0) << "frame " << frame << ": " << label->text;
-    }
+    // The new line has a pace of its own, counted from its load. Three seconds, longer than the
+    // 1.6 s the replaced line would have needed.
+    followTyping(world, *label, b, now(), 0.04, 3.0, 0.01);
     EXPECT_EQ(label->text, b);
     EXPECT_EQ(manager->runningRoutines("loadLetter"), 0);
 }
@@ -139,21 +211,53 @@
     EXPECT_FALSE(isOpen(*panelObject)) << "t=" << now();
 }
 
+TEST_F(DialogueTest, ThePanelClosesAfterSixGameSecondsAtEveryFrameRate) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        world.time().timeScale = scale;
+        for (int fps : kFrameRates) {
+            SCOPED_TRACE(std::to_string(scale) + " x at " + std::to_string(fps) + " fps");
+            manager->LoadDialogue("hello");
+            ASSERT_TRUE(isOpen(*panelObject));
+            const double t0 = now();
+            // The limit of 7 s only ends the loop when the panel never closes.
+            while (isOpen(*panelObject) && now() < t0 + 7.0) world.tick(1.0 / fps);
+            const double closedAt = now() - t0;
+            EXPECT_FALSE(isOpen(*panelObject));
+            EXPECT_GE(closedAt, 6.0 - 1e-6);
+            EXPECT_LE(closedAt, 6.0 + scale / fps + 1e-6);
+        }
+    }
+}
+
 TEST_F(DialogueTest, StopDialogClosesAtOnceWhileTheLineGoesOnTyping) {
     const std::string line = letters(100);
+    const double t0 = now();
     manager->LoadDialogue(line);
     run(2.0);
     manager->StopDialog();
     EXPECT_FALSE(isOpen(*panelObject));
     const size_t typed = label->text.size();
     // 100 letters need 99 × 0.04 = 3.96 s, so the line is finished in this stretch, which also
-    // passes the six-second mark of the load.
-    run(5.0);
+    // passes the six-second mark of the load. Its pace is still the one that began at t0.
+    EXPECT_GE(followTyping(world, *label, line, t0, 0.04, 7.0, 0.01), 3.96 - 1e-6);
     EXPECT_FALSE(isOpen(*panelObject));
     EXPECT_GT(label->text.size(), typed);
     run(5.0);
     EXPECT_FALSE(isOpen(*panelObject));
     EXPECT_EQ(label->text, line);
+}
+
+TEST_F(DialogueTest, StopDialogCancelsTheTimedCloseOfTheLineBefore) {
+    manager->LoadDialogue("first");
+    run(2.0);
+    manager->StopDialog();
+    EXPECT_FALSE(isOpen(*panelObject));
+    // This load has no timed close of its own, so a close left over from the first line, due at
+    // t = 6, would show.
+    manager->LoadDialoguetime("second");
+    run(5.0);
+    EXPECT_TRUE(isOpen(*panelObject)) << "t=" << now();
+    EXPECT_EQ(label->text, "second");
 }
 
 TEST_F(DialogueTest, LoadDialoguetimeDoesNotCloseByItselfAndTimelineLoadsLeaveThePanel) {
@@ -302,11 +406,9 @@
     EXPECT_EQ(typing.txt.get(), &text);
     EXPECT_EQ(text.text, "a");
     typing.story = "changed";  // the running story is the one it began with
-    // About 250 of the 300 letters are due by now; the bounds only ask that typing is well on but
-    // not finished.
-    run(2.5, 0.005);
-    EXPECT_GT(text.text.size(), 240u);
-    EXPECT_LT(text.text.size(), 300u);
+    // One letter is there already and another comes every 0.01 s, so 2.5 s from now there are 251.
+    followTyping(world, text, story, now(), 0.01, 2.5, 0.005);
+    EXPECT_EQ(text.text, story.substr(0, 251));
     run(0.6, 0.005);
     EXPECT_EQ(text.text, story);
     EXPECT_EQ(typing.runningRoutines("PlayText"), 0);
@@ -321,17 +423,12 @@
         auto& text = o.addComponent<Text>();
         o.addComponent<Typing>().story = story;
         world.tick(1.0 / fps);  // it starts in this frame
-        // Taken after the tick, because the first letter is typed in that frame; the loop
-        // therefore checks before it ticks and expects one letter at t0.
+        // Taken after the tick, because the first letter is typed in that frame; followTyping
+        // checks before it ticks and so expects one letter at t0.
         const double t0 = now();
-        double completeAt = -1;
-        while (now() < t0 + 3.2) {
-            // At 30 frames a second several letters come at once: one frame after t0, floor(3.33)
-            // + 1 = 4 must show.
-            ASSERT_EQ(text.text.size(), dueCharacters(now(), t0, 0.01, story.size())) << "t=" << now() - t0;
-            if (completeAt < 0 && text.text == story) completeAt = now() - t0;
-            world.tick(1.0 / fps);
-        }
+        // At 30 frames a second several letters come at once: one frame after t0, floor(3.33) + 1
+        // = 4 must show.
+        const double completeAt = followTyping(world, text, story, t0, 0.01, 3.2, 1.0 / fps);
         EXPECT_GE(completeAt, 2.99 - 1e-6);
         EXPECT_LE(completeAt, 3.0 + 1.0 / fps);
         world.destroy(&o);
